While a node is being dragged in the tree, the rows stay put when the pointer rests at the top or bottom edge, so a node further up or down cannot be reached by holding the pointer there. The tree should scroll while the pointer is held at or past either edge, faster once it is past, and stop when the drag ends or the window or focus is lost. After any vertical scroll during the drag, the drop target should match the row now under the resting pointer, without waiting for another mouse move.

During a drag, mouseMoveEvent hands the position and buttons to OnMove. When OnMove returns true, the event is accepted and the function returns, so QTreeWidget::mouseMoveEvent is never reached. That order is right for the drag itself, but it means that Qt does nothing at the edge of the viewport for such a move. GrabForDrag only sets grabbed_, takes the mouse and keyboard and shows the drag cursor, so nothing on this path moves the scroll bar either.

There is a second, related gap. The drop target follows the pointer only because a mouse move makes the tree view call SetDropTarget with itemAt(pos). If the rows scroll under a resting pointer, for example by the wheel, no mouse move follows. The highlighted row then travels with the content, and the target stays stale until the mouse moves again. Scrolling at the edge would hit this on every step, so both gaps have to be closed together.

Qt has its own auto-scroll in QAbstractItemView, and I consider it first. It works from a dragged position that Qt records privately in its own move handling, which is exactly the handling a taken move skips. Forwarding drag moves to QTreeWidget just to feed that position would let Qt's selection code take part in the drag, and grabbed_ exists to prevent that. A small scroller of our own is the cleaner choice.

The scroller needs a timer, because a resting pointer produces no events. It also has to remember the last pointer position and buttons. I put both into a file-local class derived from QTimer and make it a child of the widget, so the class declaration stays as it is. The first GrabForDrag creates it and later drags reuse it. I do not delete it in ReleaseDrag, because ReleaseDrag can run inside an OnMove call that the scroller's own signal handler made, and deleting it there would destroy the receiver of a call that is still running.

For the edge zone I take autoScrollMargin(), which is Qt's own setting for this distance, and cap it at a quarter of the viewport height. Without the cap, the two zones would overlap in a very low tree. I do not consult the autoScroll switch, because it also governs scrolling to the current item, so a tree with it turned off says nothing certain about drags. The direction is zero when the pointer is left or right of the viewport: the mouse is grabbed, so moves from a neighbouring pane arrive too, and they should not scroll the tree.

Each tick moves the vertical scroll bar by its singleStep(). That is one row when the view scrolls per item, and about a row's height when it scrolls per pixel, so the same code suits both modes. Two waits are enough for speed: 120 ms inside the edge zone and 40 ms once the pointer is above or below the viewport. A wait that varied continuously with distance would restart the timer on almost every move. For the same reason, a running timer with the right interval is left alone, since otherwise a slightly moving pointer could hold the scrolling off indefinitely.

Take a viewport 300 wide and 200 high, a margin of 16, 100 rows scrolled per item, and a scroll value of 0. A drag move to (50, 190) today calls OnMove once and the value stays 0 however long the pointer rests. With the scroller, 190 is not below 200 - 16 = 184, so the direction is 1 and the timer starts with 120 ms. The first tick sets the value to 1, and OnMove then receives (50, 190) again, so itemAt finds the row that has moved there. A move to (50, 215) is past the bottom, and the wait drops to 40 ms.

At the top of the same tree, a move to (50, 5) while the value is 0 gives direction -1, but the scroll bar already stands at its minimum, so the timer is not started. A move to (50, 100) gives direction 0 and stops a running timer. The step also stops the timer when it reaches the end of the range, so no pointless ticks go on while the user rests at the last row.

To renew the drop target I listen to the scroll bar's valueChanged instead of calling OnMove from the tick. That covers the timer, the wheel and any key that still scrolls the tree, all through one path. The connection is queued, because the value can also change in the middle of a relayout, and asking the tree view to run itemAt at that moment would be unwise. By the time the queued call runs, the layout has finished, and the handler checks grabbed_ again in case the drag has ended meanwhile.

The visible consequence is that OnMove is now called during a drag without a mouse move, with the last position and buttons. The tree view probably treats this like any other move, since it works out the target from the position alone. The returned value is ignored there, because there is no event to accept. Outside a drag OnMove is called exactly as before, since the handler returns when grabbed_ is false.

In mouseMoveEvent the scroller must be consulted after OnMove, not before. The move that starts a drag probably leads to GrabForDrag from within OnMove, so grabbed_ and the scroller exist only once the call returns. Conversely, if OnMove ends the drag, grabbed_ is false afterwards and the scroller is not fed a position that would restart it. The decision to accept the event still depends only on what OnMove returned.

Stopping needs more care than ReleaseDrag alone. A drop handler may open a dialog before it releases the drag, and the tree should not scroll behind it. So mouseReleaseEvent pauses the scroller before it calls OnRelease, and focusOutEvent and the WindowDeactivate branch pause it before their callbacks. Pausing also forgets the pointer position, so a queued report that arrives later does nothing. If the drag goes on after all, the next move supplies a new position and scrolling resumes.

SetDropTarget needs no new logic. It already ignores an unchanged item, so a report that finds the same row costs no repaint, and a changed row repaints the whole viewport. I only extend its comment, because calls now also follow a scroll. The description at the top of the source also has to mention the scrolling, since it lists what a drag does to the widget.

Tests should use a tree with more rows than fit, grab it, send a move near the bottom and wait for the scroll value to rise and for OnMove to repeat the same position. They should check that the value stays put for a move in the middle, for one beside the viewport, and after ReleaseDrag. One more case should set the scroll bar directly during a drag, process events and expect a single repeated OnMove, then do the same without a drag and expect none. The timing checks should wait for a condition, not assert an exact number of steps.

@@ -3,7 +3,9 @@
  * keys an answer of true ends it there. A left press on a node is reported and still goes on to
  * Qt, which selects. grabbed_, set from GrabForDrag to ReleaseDrag, shuts off presses, double
  * clicks, the context menu and selection by input. The drop target is painted like a selected row
- * while the real selection stays as it was.
+ * while the real selection stays as it was. During a drag the rows scroll while the pointer is at or
+ * past the top or bottom edge, and after any vertical scroll OnMove gets the pointer's last place
+ * again, as another row may lie there now.
  */
 #include "forms/tree_widget.h"
 
@@ -14,10 +16,114 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The wait between two scroll steps, with the pointer inside the viewport and past its edge.
+constexpr int kScrollWaitInsideMs = 120;
+constexpr int kScrollWaitOutsideMs = 40;
+
+// -1 when pos is in the strip along the top edge or above it, 1 for the same at the bottom, and 0
+// elsewhere, also beside the tree.
+int ScrollDirection(const QTreeWidget& tree, QPoint pos) {
+    const QSize size = tree.viewport()->size();
+    if (pos.x() < 0 || pos.x() >= size.width()) {
+        return 0;
+    }
+    // The cap keeps the two strips of a very low tree apart.
+    const int margin = std::min(tree.autoScrollMargin(), size.height() / 4);
+    if (pos.y() < margin) {
+        return -1;
+    }
+    return pos.y() >= size.height() - margin ? 1 : 0;
+}
+
+// Scrolls the tree while a drag keeps the pointer at an edge. The first drag makes it as a child
+// of the widget; between drags it is paused.
+class DragScroll : public QTimer {
+public:
+    struct Pointer {
+        QPoint pos;
+        Qt::MouseButtons buttons;
+    };
+
+    explicit DragScroll(QTreeWidget& tree) : QTimer(&tree), tree_(tree) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Empty while paused.
+    std::optional<Pointer> LastPointer() const { return pointer_; }
+
+    void Follow(const Pointer& pointer) {
+        pointer_ = pointer;
+        direction_ = ScrollDirection(tree_, pointer.pos);
+        if (direction_ == 0 || AtEnd()) {
+            stop();
+            return;
+        }
+        const int y = pointer.pos.y();
+        const bool inside = y >= 0 && y < tree_.viewport()->height();
+        const int wait = inside ? kScrollWaitInsideMs : kScrollWaitOutsideMs;
+        // Starting anew at every move would let a moving pointer hold the scrolling off.
+        if (!isActive() || interval() != wait) {
+            start(wait);
+        }
+    }
+
+    void Pause() {
+        stop();
+        pointer_.reset();
+    }
+
+private:
+    bool AtEnd() const {
+        const QScrollBar* bar = tree_.verticalScrollBar();
+        return bar->value() == (direction_ < 0 ? bar->minimum() : bar->maximum());
+    }
+
+    void Step() {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        if (AtEnd()) {
+            stop();
+        }
+    }
+
+    QTreeWidget& tree_;
+    std::optional<Pointer> pointer_;
+    int direction_ = 0;
+};
+
+// nullptr before the first drag.
+DragScroll* FindDragScroll(const QTreeWidget& tree) {
+    for (QObject* child : tree.children()) {
+        if (auto* scroll = dynamic_cast<DragScroll*>(child)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The next move of a drag that still goes on takes the scrolling up again.
+void PauseDragScroll(const QTreeWidget& tree) {
+    if (DragScroll* scroll = FindDragScroll(tree)) {
+        scroll->Pause();
+    }
+}
+
+}  // namespace
 
 bool TreeWidget::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && OnWindowDeactivate) {
-        OnWindowDeactivate();
+    if (event->type() == QEvent::WindowDeactivate) {
+        PauseDragScroll(*this);
+        if (OnWindowDeactivate) {
+            OnWindowDeactivate();
+        }
     }
     return QTreeWidget::event(event);
 }
@@ -31,6 +137,7 @@
 }
 
 void TreeWidget::focusOutEvent(QFocusEvent* event) {
+    PauseDragScroll(*this);
     if (OnFocusOut) {
         OnFocusOut();
     }
@@ -80,7 +187,14 @@
 }
 
 void TreeWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMove && OnMove(event->position().toPoint(), event->buttons())) {
+    const DragScroll::Pointer pointer{event->position().toPoint(), event->buttons()};
+    const bool taken = OnMove && OnMove(pointer.pos, pointer.buttons);
+    // Looked up after the call, since OnMove can start or end the drag.
+    DragScroll* scroll = FindDragScroll(*this);
+    if (grabbed_ && scroll != nullptr) {
+        scroll->Follow(pointer);
+    }
+    if (taken) {
         event->accept();
         return;
     }
@@ -88,6 +202,8 @@
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the call, so that the rows stand still while a drop is carried out.
+    PauseDragScroll(*this);
     if (OnRelease && OnRelease(event->position().toPoint(), event->button(), event->buttons())) {
         event->accept();
         return;
@@ -132,10 +248,33 @@
 void TreeWidget::GrabForDrag() {
     grabbed_ = true;
     ::GrabForDrag(*this);
+    if (FindDragScroll(*this) != nullptr) {
+        return;
+    }
+    auto* scroll = new DragScroll(*this);
+    // Queued, because the value can also change in the middle of a relayout, when the rows cannot
+    // be asked for yet.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, scroll,
+        [this, scroll] {
+            const auto pointer = scroll->LastPointer();
+            if (!grabbed_ || !pointer) {
+                return;
+            }
+            if (OnMove) {
+                OnMove(pointer->pos, pointer->buttons);
+            }
+            // OnMove may have ended the drag.
+            if (grabbed_) {
+                scroll->Follow(*pointer);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TreeWidget::ReleaseDrag() {
     grabbed_ = false;
+    PauseDragScroll(*this);
     ReleaseDragGrab(*this);
     SetDropTarget(nullptr);
 }
@@ -147,8 +286,9 @@
 }
 
 void TreeWidget::SetDropTarget(QTreeWidgetItem* item) {
-    // Drag moves within one row arrive here with the same item and cost no repaint. A change
-    // repaints the whole viewport, which covers both the old row and the new.
+    // Drag moves within one row, and scrolls that leave the same row under the pointer, arrive here
+    // with the same item and cost no repaint. A change repaints the whole viewport, which covers
+    // both the old row and the new.
     if (item == dropTarget_) {
         return;
     }
